The point balloon drawing test measures where the text lands by asking the 200 x 120 target frame for the colour of every pixel, one call each. That is 24,000 calls per measurement, although the text covers only a small band and the remaining rows stay exactly as the black fill left them. Make the measurement cheap for rows that nothing was drawn on, while it still reports the same left, right, top and brightest values. Also check the measuring itself: an untouched frame shows nothing, and single faint pixels in opposite corners are found.

The expensive part of this drawing test is drawAndMeasure. It fills the target with opaque black, draws the sprite, and then visits every x and y of the frame, calling GetPixelColor each time. The target is created as 200 x 120, so one measurement costs 24,000 virtual calls, each of which looks up a pixel and unpacks it into a CPixelColor. In the unoptimised or sanitized builds that tests usually run in, none of that is likely to be inlined away.

Most of those calls can tell us nothing. The sprite sits at y 80 and carries one short line of text, so the drawing touches a narrow band of rows. With a 20 point font that is probably about twenty rows of the 120. The other rows still hold the bytes that Fill wrote, and a black pixel contributes nothing to the extent or to the brightness.

So I compare whole rows first. I fill the target once after it is created and keep a copy of row 0, which is 800 bytes at 4 bytes per pixel. The scan then runs memcmp on each row against that copy and passes over the row when the bytes are equal. A row with any difference goes through the existing pixel loop. A row that differs only in its alpha bytes is therefore still read properly, and its black pixels should be ignored there as they are now. The results cannot change, because a skipped row is byte for byte the black one.

The row address comes from GetPixels and GetPlane0RowOffsets. For a plain frame the row offsets count pixels, not bytes, so the helper multiplies the offset by 4. The target is a plain 32-bit frame by construction, and the helper's comment states that requirement. Using the offset table also avoids assuming that the rows are packed exactly at the frame's width.

I considered reading the channels straight out of the 32-bit pixels instead, which would remove GetPixelColor entirely. That would tie the test to the byte order of the pixel format, which GetPixelColor exists to hide. Restricting the scan to a band around y 80 would also be fast, but it would stop noticing text drawn in the wrong place, and that is the sort of fault this test should catch. The row comparison still covers the whole frame and knows nothing about channel order.

For an untouched black frame, the present loop makes 24,000 GetPixelColor calls and ends with right at -1. The new scan makes 120 row comparisons and no GetPixelColor call, and right is still -1. With one pixel of red 1 at (199, 119), the present loop again makes 24,000 calls to find left 199, right 199, top 119 and brightest 1. The new scan finds the same four values with 200 calls, all of them in the last row.

A measurement that skips rows deserves a check of its own, since a wrong row address could silently lose text. I split the scan into measure and let drawAndMeasure do the fill and the draw before calling it, so the scan can run without a balloon. The checks cover the black frame, then the faint pixel in the last column of the last row, then a second faint pixel at (0, 0), which moves left and top to 0 while right stays at 199. A channel value of 1 is the smallest visible difference, so these cases also pin down that nothing faint is treated as blank. They run on the frame the test already has and need no further set-up.

The stray corner pixels do not leak into the balloon's measurement, because drawAndMeasure still fills the frame before it draws. Its signature and the values it returns stay as they are, so the expectations on the text that follow need no change. The one new header is string.h, for memcmp.

@@ -22,6 +22,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,12 @@
     CFont* font = new (__FILE__, __LINE__) CFont;
     font->SetPointSize(points);
     return int32_t(fonts->AddEntry(font, "Balloon"));
+}
+
+// The first byte of a row of a plain 32-bit frame, whose row offsets count pixels.
+const uint8_t* BalloonFrameRow(CFrame& frame, int row)
+{
+    return frame.GetPixels() + size_t(frame.GetPlane0RowOffsets()[row]) * 4;
 }
 
 } // namespace
@@ -343,11 +350,15 @@
     CSprite* sprite = Spawn(100.0f, 80.0f, "1,234");
     CFrame target;
     target.Create(200, 120, 32);
-    auto drawAndMeasure = [&](int& left, int& right, int& top, int& brightest) {
-        target.Fill(CPixelColor(0, 0, 0, 255));
-        sprite->Draw(&target);
+    target.Fill(CPixelColor(0, 0, 0, 255));
+    const uint8_t* firstRow = BalloonFrameRow(target, 0);
+    const std::vector<uint8_t> blackRow(firstRow, firstRow + 200 * 4);
+    // Rows still as the black fill left them are passed over whole; the others pixel by pixel.
+    auto measure = [&](int& left, int& right, int& top, int& brightest) {
         left = 1000, right = -1, top = 1000, brightest = 0;
-        for (int y = 0; y < 120; ++y)
+        for (int y = 0; y < 120; ++y) {
+            if (memcmp(BalloonFrameRow(target, y), blackRow.data(), blackRow.size()) == 0)
+                continue;
             for (int x = 0; x < 200; ++x) {
                 CPixelColor pixel(0, 0, 0, 0);
                 target.GetPixelColor(x, y, pixel);
@@ -359,8 +370,30 @@
                 top = std::min(top, y);
                 brightest = std::max(brightest, value);
             }
+        }
+    };
+    auto drawAndMeasure = [&](int& left, int& right, int& top, int& brightest) {
+        target.Fill(CPixelColor(0, 0, 0, 255));
+        sprite->Draw(&target);
+        measure(left, right, top, brightest);
     };
     int left, right, top, brightest;
+
+    // The measuring itself: nothing on the black frame, then the faintest pixels in two corners.
+    measure(left, right, top, brightest);
+    EXPECT_EQ(-1, right) << "a black frame shows nothing";
+    target.SetPixel(199, 119, CPixelColor(1, 0, 0, 255));
+    measure(left, right, top, brightest);
+    EXPECT_EQ(199, left);
+    EXPECT_EQ(199, right);
+    EXPECT_EQ(119, top);
+    EXPECT_EQ(1, brightest);
+    target.SetPixel(0, 0, CPixelColor(0, 0, 1, 255));
+    measure(left, right, top, brightest);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(199, right);
+    EXPECT_EQ(0, top);
+
     drawAndMeasure(left, right, top, brightest);
     ASSERT_GE(right, left) << "the text shows";
     EXPECT_NEAR(100.0, (left + right + 1) / 2.0, 2.0) << left << ".." << right;
